When a binding row waits for a key or a gamepad button, a press that cannot be bound is dropped silently, and a press that clashes with another action leaves no log entry. Log both kinds of refusal with the input and the actions involved, so that rebinding problems can be diagnosed. Menu behaviour must stay the same.

While a binding is awaited, `KeyPressed` and `ButtonPressed` can refuse an input in two ways. If `Bindable` says no, the function returns an empty `Outcome` and the wait goes on, which looks the same as if the press had never reached the menu. If `Bind` fails, the player gets a message naming the holder, but no log entry remains. Someone looking into "my key does nothing" cannot tell a refused key from a lost event.

I log both refusals through `SDL_LogInfo`, since the bindings already use SDL types, and this needs only the `SDL_log.h` include. I use the application category because SDL prints its info messages by default, whereas debug messages would need the priority lowered first. New on-screen text for an unbindable press would also explain it, but it would replace the prompt that the player is still answering. Each entry carries the numeric code beside the name, because an unusual key may have an empty name. For actions I use `Name` rather than `Label`, since `Name` is a narrow string that matches the settings file and fits a `%s` format.

The unbindable entry should say which action is waiting, so `action` has to be looked up before the `Bindable` check. That is safe: the wait has not ended at that point, so the index is still valid. In the clash case, `holder` is read only after `Bind` has returned false, which is when it names the action that has the input. Escape and Start return through `Back()` earlier and stay unlogged, because they are deliberate cancellations.

Take Left Shift pressed while Pause waits, assuming that it counts as a modifier that `Bindable` rejects. Today the result is an empty outcome and no trace; afterwards the outcome is the same, and the log has key 1073742049 with its name and the waiting action. If M is pressed for Pause while Mute holds it, the player sees the same message, and the log also records key 109 and both action names. A test can capture entries with `SDL_LogSetOutputFunction` and check that an unbindable press logs once and leaves the menu waiting, and that a clash logs once and ends the wait.

@@ -7,6 +7,8 @@
  * focus, pointing, adjusting, activating, clicking and dragging do nothing.
  */
 #include "app/Menu.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -516,16 +518,23 @@
     if (key == SDLK_ESCAPE) {
         return Back();
     }
+    const Action action = KeyBindings::All[size_t(waitingFor)];
     if (!KeyBindings::Bindable(key)) {
-        return outcome;
-    }
-    const Action action = KeyBindings::All[size_t(waitingFor)];
+        // The screen gives no sign of an ignored key, so the log does; the code is there for a key
+        // without a name.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Key %d (%s) cannot be bound; %s still waits",
+                    int(key), KeyBindings::KeyName(key).c_str(), KeyBindings::Name(action));
+        return outcome;
+    }
     Action holder{};
     const SDL_Keycode before = settings.keys.KeyOf(action);
     // The wait ends before binding, so a clash also ends it, with a message naming the action that
     // holds the key, as when M is chosen for Pause while Mute has it.
     waitingFor = -1;
     if (!settings.keys.Bind(action, key, holder)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Key %d (%s) refused for %s: %s holds it",
+                    int(key), KeyBindings::KeyName(key).c_str(), KeyBindings::Name(action),
+                    KeyBindings::Name(holder));
         message = Widen(KeyBindings::KeyName(key)) + L" is used for " + KeyBindings::Label(holder) +
                   L": choose another key.";
         return outcome;
@@ -546,16 +555,22 @@
     if (button == SDL_CONTROLLER_BUTTON_START) {
         return Back();
     }
+    const PadBindings::Action action = PadBindings::All[size_t(waitingForButton)];
     if (!PadBindings::Bindable(button)) {
-        return outcome;
-    }
-    const PadBindings::Action action = PadBindings::All[size_t(waitingForButton)];
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Button %d (%s) cannot be bound; %s still waits",
+                    int(button), PadBindings::ButtonName(button).c_str(),
+                    PadBindings::Name(action));
+        return outcome;
+    }
     PadBindings::Action holder{};
     const SDL_GameControllerButton before = settings.pad.ButtonOf(action);
     // As with keys, a clash ends the wait and names the holder, and only a different button counts
     // as a change.
     waitingForButton = -1;
     if (!settings.pad.Bind(action, button, holder)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Button %d (%s) refused for %s: %s holds it",
+                    int(button), PadBindings::ButtonName(button).c_str(), PadBindings::Name(action),
+                    PadBindings::Name(holder));
         message = PadBindings::ButtonLabel(button, padStyle) + L" is used for " +
                   PadBindings::Label(holder) + L": choose another button.";
         return outcome;
